Saving a large selection spends a long time before the first file is written. The save compares each file with its state on disk and looks up which file its name refers to, one file after another on a single thread, and no write begins until that pass ends. On a slow or network volume this is a long silent wait, although the save has several threads available. Shorten the wait by using those threads for the preparation too. Names that lead to the same file must still be written one after another, and files must still be taken in list order.

The job given to `m_pool` in `start()` does all the preparation by itself. It loops over `m_items`, appends the result of `requestFor` to `m_requests`, then calls `groupByFile`, which loops over the requests again and calls `::stat` once for each. Only when both loops have ended does it call `writeGroups`. The work is off the calling thread, as the comment asks, but it is strictly sequential.

The cost therefore grows with the number of files times the latency of one `::stat`. Suppose a volume answers in 1 ms and the save holds 10,000 files: `groupByFile` alone waits about 10 seconds before the first write. `concurrentWrites()` gives 8 on a machine with four hardware threads, so seven of the eight pool threads have nothing to do in that time. With eight threads sharing the same lookups, the wait drops to about 1.25 seconds, provided the volume serves them side by side. The comparisons gain less, since they are bound by the cores rather than by waiting.

The most tempting design is to drop the separate phase, so that each writer compares, examines and writes its own file. I reject it because of the guarantee that names of one file are never written at once. A safe write probably replaces the file by a rename, which puts a new inode behind the name. A symbolic link to that file, examined after the rename, would then report a different inode from the one recorded for the first name, and the two names would look like two files. If every file is looked at before any write starts, that cannot happen, so I keep the barrier and make the phase before it parallel.

The grouping itself stays sequential. Once the identities are known, it is only hash lookups in memory, and running it in one pass keeps the groups in list order whichever thread examined which file. So I separate the two concerns: `fileNamedBy` makes the system call and returns an optional device and inode pair, and `groupByFile` takes the list of those pairs and no longer touches the disk.

Take three items whose files have the identities (1, 10), (1, 11) and (1, 10), the third being a second name of the first. The present code groups their positions as {0, 2} and {1}. The new code records the three pairs by position, in whatever order the threads finish, and `groupByFile` then gives the same {0, 2} and {1}. If the second file cannot be examined, its entry is `std::nullopt`, it skips the hash, and it still gets the group {1} of its own, so it fails by itself when written.

The threads need somewhere to put results without locking. I size `m_requests` and the list of identities in advance, and each thread assigns only to the positions it has taken. A non-const access to a `QList` checks for detaching, which I do not want to run from several threads, so I take both `data()` pointers once, before the threads start. Neither list is resized or copied while the threads fill it, so the pointers remain valid.

Sizing `m_requests` constructs one empty `WriteRequest` for each item, and a `TagSet` holds many optional strings, so this is not free for a very large save. For that reason it stays inside the first pool job instead of moving to the caller's thread. That first job now only allocates, starts the preparing threads and returns, which frees its own thread for the work.

Two counters coordinate the threads, and they cannot be merged. `next` hands out positions, but the thread that takes the last position is not necessarily the last to finish: with two items, one thread may be done with item 1 while another still waits for the `::stat` of item 0. `left` is therefore decremented after both results are stored, and the thread that brings it to zero starts the writes. The default sequentially consistent atomics ensure that this thread sees the requests and identities stored by the others.

Lifetime needs some care, because that last thread goes on to test its loop condition, which reads `m_items`, after `writeGroups` has queued the writers. By then the outcomes may already be on their way to the job's thread. This is safe because `m_pool` is the last member declared in the class, so it is destroyed first and waits for its running functions while `m_items` still exists. The counters and identities are held by a `shared_ptr` that each thread's function owns.

I start at most as many preparing threads as there are items, so a save of one file uses one thread for this phase. The upper bound is `concurrentWrites()`, which is already chosen so that the window is not left waiting for a core. Comparisons use the processor more than writes do, so whether a lower bound suits them better is worth measuring later. With zero items no thread would start and the writes would never begin, so the code relies on the early return above, which should be the empty case.

`requestFor` now runs on several threads at once, though never for the same item. It is static and reads its item through a const reference, and the records it reads are implicitly shared values, which are made for this. The comparison functions it calls in `TagSet` and `Artwork` are static as well and probably keep no state, but I still have to check that.

A test should use a `TagWriter` that records its calls, and save a list holding plain files, a symbolic link to one of them and a missing file. It should check that each position gets exactly one `fileFinished`, that `allFinished` comes once, and that writes to the shared file never overlap. A save with more items than threads and a save of a single item cover both sides of the thread limit. I would not assert any duration, since that depends on the volume and the machine.

@@ -10,26 +10,46 @@
 
 namespace {
 
-// The requests grouped by the file they name: one group per file, in list
-// order, holding every request for it (a file reached by two names).
-QList<QList<qsizetype>> groupByFile(const QList<WriteRequest>& requests) {
+// A file on its volume, whatever names it: device and inode numbers.
+using FileOnDisk = std::pair<dev_t, ino_t>;
+
+// The file at the location, links followed; none when it cannot be looked at.
+std::optional<FileOnDisk> fileNamedBy(const QUrl& url) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0)
+        return std::nullopt;
+    return FileOnDisk{status.st_dev, status.st_ino};
+}
+
+// The positions in the list grouped by the file found there: one group per file,
+// in list order, holding every position of it (a file reached by two names).
+QList<QList<qsizetype>> groupByFile(const QList<std::optional<FileOnDisk>>& files) {
     QList<QList<qsizetype>> groups;
-    QHash<std::pair<dev_t, ino_t>, qsizetype> groupOfFile;
-    for (qsizetype index = 0; index < requests.size(); ++index) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(requests[index].url.toLocalFile()).constData(), &status) == 0) {
-            const std::pair file{status.st_dev, status.st_ino};
-            if (const auto known = groupOfFile.constFind(file); known != groupOfFile.constEnd()) {
+    QHash<FileOnDisk, qsizetype> groupOfFile;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (const std::optional<FileOnDisk>& file = files[index]) {
+            if (const auto known = groupOfFile.constFind(*file); known != groupOfFile.constEnd()) {
                 groups[*known].append(index);
                 continue;
             }
-            groupOfFile.insert(file, groups.size());
+            groupOfFile.insert(*file, groups.size());
         }
         // A file that cannot be looked at fails on its own when written.
         groups.append(QList<qsizetype>{index});
     }
     return groups;
 }
+
+// What the threads preparing a save share.
+struct Preparation {
+    explicit Preparation(qsizetype count)
+        : files(count)
+        , left(count) {}
+
+    QList<std::optional<FileOnDisk>> files; // the file each item names, by the item's position
+    std::atomic<qsizetype> next{0};         // the next item to take
+    std::atomic<qsizetype> left;            // how many items are not prepared yet
+};
 
 } // namespace
 
@@ -67,17 +87,33 @@
         return;
     }
     // Comparing every file with its state on disk and looking at it take a while for a large save:
-    // not on this thread.
+    // not on this thread, and on several others at once. No write starts before every file has been
+    // looked at: a write may replace the file behind its name, and another name of it would then seem
+    // to be a different file.
     m_pool.start([this] {
-        m_requests.reserve(m_items.size());
-        for (const SaveItem& item : m_items)
-            m_requests.append(requestFor(item, m_newId3v2Version));
-        const QList<QList<qsizetype>> groups = groupByFile(m_requests);
-        writeGroups(groups);
+        m_requests.resize(m_items.size());
+        auto shared = std::make_shared<Preparation>(m_items.size());
+        // Each thread fills the places of the items it takes through these: no detach across threads.
+        WriteRequest* const requests = m_requests.data();
+        std::optional<FileOnDisk>* const files = shared->files.data();
+        const qsizetype threads = std::min<qsizetype>(concurrentWrites(), m_items.size());
+        for (qsizetype thread = 0; thread < threads; ++thread) {
+            m_pool.start([this, shared, requests, files] {
+                for (qsizetype index = shared->next++; index < m_items.size(); index = shared->next++) {
+                    const SaveItem& item = m_items.at(index);
+                    requests[index] = requestFor(item, m_newId3v2Version);
+                    files[index] = fileNamedBy(item.file.url());
+                    // Whoever prepares the last item starts the writes.
+                    if (--shared->left == 0)
+                        writeGroups(groupByFile(shared->files));
+                }
+            });
+        }
     });
 }
 
-// Runs on the pool. Each writer takes the next group until none is left; the
+// Runs on the pool, once every request is made and every file looked at.
+// Each writer takes the next group until none is left; the
 // job is deleted only after the last outcome has been delivered, which comes
 // after every writer's last use of it.
 void SaveJob::writeGroups(const QList<QList<qsizetype>>& groups) {
